The background tests check too little of what the painter relies on. After a sequence of slides they compare only the action, not what the memory holds. They do not show that the slide setup and the fade preview honour each other's remembered identity, or that a change to a single gradient field causes a repaint. The preview checks would also accept halves rounded up, swapped width and height ratios, or a wrong row count. Please extend the tests to cover these points, plus pictures at and above screen size and tiles around the area's size, without changing the planner.

The planner is stateful, because SetupBackground and FadePreview both take a BackgroundMemory and their answers depend on what it holds. The loop over the steps compares plan.action with step.action and nothing else. It therefore catches a wrong memory only if some later step happens to turn that into a wrong action. I want the memory checked at the step that writes it, so that a failure names the step that caused it.

The header defines what the memory should hold. lastIdentity belongs to the last gradient painted, and lastPicturePath is the last background picture, empty after a gradient. For a step without a picture I can therefore expect lastIdentity to equal BackgroundIdentity(step.fields) and lastPicturePath to be empty. This holds whether the action is Gradient or Keep, since Keep means that the same identity is already there. For a step whose action is Picture, I expect lastPicturePath to equal the slide's path.

A picture that is not to be drawn falls into neither branch, and I leave its memory alone in the loop. The header says that such a picture results in Keep, but it does not spell out which member records it. Asserting a guess there would tie the test to an implementation detail. The action of such a step is still compared, as it is now.

The next need is to show that each gradient field matters separately. A sequence of slides can change several things at once, and then a field missing from the comparison could go unnoticed. I start every case from a fresh memory and the same base gradient, change one field, and look at the second action. A pointer to member in the case table keeps each case in a single table entry and makes it obvious that only one field differs.

With the base colours 255 and 0 and shape 1, the base identity is 255;0;1;1; because an empty resolution counts as 1. Setting the resolution to 3 gives 255;0;1;3; and must produce Gradient. Setting it to 1 gives the base identity again and must produce Keep. The same applies to the second colour: 1 repaints, while an empty text stands for 0 and keeps the background. The two Keep cases matter because a comparison of the raw texts would repaint needlessly.

The plan's values need a sharper example as well. The picture plan at the end of that test uses size 2 and expects PictureFit::Tiled, so it says nothing about how the other sizes reach the plan. I run 1, 2 and 100 through SetupBackground and expect Picture together with the fit for each size. An empty size must give Keep and NotDrawn. I write the expected fits out as constants instead of calling PictureFitOf, so that a shared mistake cannot hide.

In the same test I add a gradient with three different numbers: 16711680, 128 and 4. If two fields were exchanged on the way into the plan, at least one of the three comparisons would fail. The first colour also exceeds 16 bits, so it would reveal a colour cut to a short integer. The plan stores these values as long long, so there is no reason for that number to change.

FadePreview works on an identity string, and SetupBackground builds its own from the fields. The present lines for FadePreview pass literal strings and end with a changed identity that returns true. They do not show that a forced call with a new identity also remembers it. I add a forced call with 5;6;1;1; followed by the same call without force, which must return false, and I check lastIdentity directly.

The exchange between the two functions deserves its own test, because both are meant to use one memory. After SetupBackground paints colours 1 and 2 with shape 4, an unforced FadePreview with that slide's identity must return false. In the other direction, FadePreview remembers the identity of a slide with empty fields, and SetupBackground must then answer Keep for that slide. Going back to the first slide must give Gradient, which shows that Keep is not simply the answer to everything.

For the centred picture in preview, the nearest present check is a wide picture of 1920 by 480 that fills the window's width. I add the whole screen, 1920 by 1200, which must cover the 192 by 120 window exactly. Twice the screen becomes 384 by 240 with its origin at -96 and -60, so a hidden clamp to the window would fail. A flat picture of 960 by 240 becomes 96 by 24 at 48, 48, which checks the aspect at a share other than 100 percent.

The comment on the share says that anything outside 1..2000 percent draws nothing, so 2000 itself is inside. A picture of 38400 by 24000 is exactly 2000 percent of the screen in both directions and gives 3840 by 2400 at -1824, -1140. I keep the screen's aspect here, so the result does not depend on which side determines the share. I do not add a picture limited by its height, because its expected result would have to be checked against the implementation first.

The tile counts need the two sizes around equality. A 100 by 50 tile over a 99 by 49 area starts once in each direction, while over a 100 by 50 area it starts twice, because a start on the extent itself still counts. An implementation that rounds the division up would return 1 for the second case. TileGrid also carries the tile that the painter steps by, so I compare grid.tile with the input wherever there is a grid.

The rounding check has a real hole. The present comment says that 5.5 rounds to even, but 5.5 becomes 6 under rounding half up too. For a 25 by 45 picture the scaled sides are 2.5 and 4.5, so rounding to even gives 2 by 4, whereas rounding half up gives 3 by 5. Only an input like that separates the two rules. A 35 by 55 picture gives 4 by 6 and shows that halves are not simply cut off.

The last present comparison counts only columns, for one picture, with the window a tenth of the screen in both directions. Exchanged ratios would pass it. With a 100 by 100 window for a 1000 by 500 screen, a 50 by 50 picture must become 5 by 10, and an exchange would give 10 by 5. I also compare columns and rows for several pictures whose scaled sides are whole numbers. Rounding can change a count, so I do not claim equality for arbitrary sizes. The original 100 by 50 picture stays among them, so its check is kept.

@@ -54,6 +54,39 @@
     for (const Step& step : steps) {
         BackgroundPlan plan = SetupBackground(step.fields, memory);
         EXPECT_EQ(plan.action, step.action) << step.name;
+        // Without a picture the memory names this gradient, whether it was painted now or before.
+        if (step.fields.backPicture.empty()) {
+            EXPECT_EQ(memory.lastIdentity, BackgroundIdentity(step.fields)) << step.name;
+            EXPECT_EQ(memory.lastPicturePath, "") << step.name;
+        } else if (step.action == BackgroundAction::Picture) {
+            EXPECT_EQ(memory.lastPicturePath, step.fields.backPicture) << step.name;
+        }
+    }
+}
+
+TEST(SetupBackground, OneChangedFieldRepaintsUnlessItOnlySpellsOutADefault) {
+    struct Case {
+        const char* name;
+        std::string_view BackgroundFields::*field;
+        std::string_view value;
+        BackgroundAction action;
+    };
+    const Case cases[] = {
+        {"first colour", &BackgroundFields::backColor, "254", BackgroundAction::Gradient},
+        {"second colour", &BackgroundFields::backColor2, "1", BackgroundAction::Gradient},
+        {"shape", &BackgroundFields::shape, "2", BackgroundAction::Gradient},
+        {"resolution", &BackgroundFields::resolution, "3", BackgroundAction::Gradient},
+        {"resolution 1 is the default", &BackgroundFields::resolution, "1",
+         BackgroundAction::Keep},
+        {"an empty colour is 0", &BackgroundFields::backColor2, "", BackgroundAction::Keep},
+    };
+    const BackgroundFields base = Colours("255", "0", "1");
+    for (const Case& c : cases) {
+        BackgroundMemory memory;
+        EXPECT_EQ(SetupBackground(base, memory).action, BackgroundAction::Gradient) << c.name;
+        BackgroundFields changed = base;
+        changed.*c.field = c.value;
+        EXPECT_EQ(SetupBackground(changed, memory).action, c.action) << c.name;
     }
 }
 
@@ -68,6 +101,24 @@
     BackgroundPlan picture = SetupBackground(Picture("/p/b.png", "2"), memory);
     EXPECT_EQ(picture.picturePath, "/p/b.png");
     EXPECT_EQ(picture.fit, PictureFit::Tiled);
+    // Three different numbers, so that no field can stand in for another.
+    BackgroundPlan distinct = SetupBackground(Colours("16711680", "128", "4"), memory);
+    EXPECT_EQ(distinct.action, BackgroundAction::Gradient);
+    EXPECT_EQ(distinct.colour1, 16711680);
+    EXPECT_EQ(distinct.colour2, 128);
+    EXPECT_EQ(distinct.shapeCode, 4);
+    // The size text decides the fit, and an empty one leaves the area as it is.
+    const std::pair<std::string_view, PictureFit> drawn[] = {
+        {"1", PictureFit::Centred}, {"2", PictureFit::Tiled}, {"100", PictureFit::Stretched}};
+    for (const auto& [size, fit] : drawn) {
+        BackgroundMemory fresh;
+        BackgroundPlan plan = SetupBackground(Picture("/p/b.png", size), fresh);
+        EXPECT_EQ(plan.action, BackgroundAction::Picture) << size;
+        EXPECT_EQ(plan.fit, fit) << size;
+    }
+    BackgroundPlan undrawn = SetupBackground(Picture("/p/b.png", ""), memory);
+    EXPECT_EQ(undrawn.action, BackgroundAction::Keep);
+    EXPECT_EQ(undrawn.fit, PictureFit::NotDrawn);
 }
 
 TEST(BackgroundIdentity, EmptyFieldsTakeTheirDefaults) {
@@ -88,6 +139,23 @@
     EXPECT_FALSE(FadePreview(memory, "1;2;4;1;", false));
     EXPECT_TRUE(FadePreview(memory, "1;2;4;1;", true));
     EXPECT_TRUE(FadePreview(memory, "1;2;16;1;", false));
+    // A forced repaint remembers its identity as well.
+    EXPECT_TRUE(FadePreview(memory, "5;6;1;1;", true));
+    EXPECT_FALSE(FadePreview(memory, "5;6;1;1;", false));
+    EXPECT_EQ(memory.lastIdentity, "5;6;1;1;");
+}
+
+TEST(FadePreview, SharesTheRememberedIdentityWithSetupBackground) {
+    const BackgroundFields slide = Colours("1", "2", "4");
+    const BackgroundFields other = Colours("", "", "");
+    BackgroundMemory memory;
+    // What the slide setup painted is unchanged for the preview.
+    EXPECT_EQ(SetupBackground(slide, memory).action, BackgroundAction::Gradient);
+    EXPECT_FALSE(FadePreview(memory, BackgroundIdentity(slide), false));
+    // What the preview painted is unchanged for the slide setup.
+    EXPECT_TRUE(FadePreview(memory, BackgroundIdentity(other), false));
+    EXPECT_EQ(SetupBackground(other, memory).action, BackgroundAction::Keep);
+    EXPECT_EQ(SetupBackground(slide, memory).action, BackgroundAction::Gradient);
 }
 
 TEST(PictureFitOf, OneCentresTwoTilesAnythingElseStretches) {
@@ -111,6 +179,15 @@
     EXPECT_EQ(CentredBackgroundRect({960, 600}, {192, 120}, &preview), (Rect{48, 30, 96, 60}));
     // Wider than the screen's aspect: limited by the width.
     EXPECT_EQ(CentredBackgroundRect({1920, 480}, {192, 120}, &preview), (Rect{0, 36, 192, 48}));
+    // Half the width again, but flat: the height follows the picture's aspect.
+    EXPECT_EQ(CentredBackgroundRect({960, 240}, {192, 120}, &preview), (Rect{48, 48, 96, 24}));
+    // The size of the screen fills the window, and a larger picture overhangs it on every side,
+    // up to and including 2000 percent.
+    EXPECT_EQ(CentredBackgroundRect({1920, 1200}, {192, 120}, &preview), (Rect{0, 0, 192, 120}));
+    EXPECT_EQ(CentredBackgroundRect({3840, 2400}, {192, 120}, &preview),
+              (Rect{-96, -60, 384, 240}));
+    EXPECT_EQ(CentredBackgroundRect({38400, 24000}, {192, 120}, &preview),
+              (Rect{-1824, -1140, 3840, 2400}));
     // A share outside 1..2000 percent draws nothing.
     EXPECT_TRUE(CentredBackgroundRect({4, 4}, {192, 120}, &preview).IsEmpty());
     EXPECT_TRUE(CentredBackgroundRect({40000, 4}, {192, 120}, &preview).IsEmpty());
@@ -127,11 +204,14 @@
     const Case cases[] = {
         {{100, 50}, {250, 100}, 3, 3}, {{100, 50}, {200, 99}, 3, 2},  {{1, 1}, {3, 2}, 4, 3},
         {{0, 50}, {250, 100}, 0, 0},   {{100, -1}, {250, 100}, 0, 0},
+        {{100, 50}, {99, 49}, 1, 1},   {{100, 50}, {100, 50}, 2, 2},
     };
     for (const Case& c : cases) {
         TileGrid grid = TilesOver(c.tile, c.area);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
+        // The painter steps by the tile of the grid.
+        if (c.columns > 0) EXPECT_TRUE(grid.tile == c.tile);
     }
 }
 
@@ -142,10 +222,21 @@
     // = 5.5, which rounds to 6.
     EXPECT_EQ(BackgroundTileSize({100, 55}, &preview), (Size{10, 6}));  // 5.5 rounds to even
     EXPECT_EQ(BackgroundTileSize({3, 3}, &preview), (Size{1, 1}));      // never below a pixel
-    // After scaling, the window holds as many columns as the full screen does with the unscaled
-    // tile.
-    EXPECT_EQ(TilesOver(BackgroundTileSize({100, 50}, &preview), {192, 120}).columns,
-              TilesOver({100, 50}, {1920, 1200}).columns);
+    // Halves go to the even neighbour: 2.5 and 4.5 go down, 3.5 and 5.5 go up.
+    EXPECT_EQ(BackgroundTileSize({25, 45}, &preview), (Size{2, 4}));
+    EXPECT_EQ(BackgroundTileSize({35, 55}, &preview), (Size{4, 6}));
+    // Each side has its own ratio: 50 × 100 / 1000 = 5 and 50 × 100 / 500 = 10.
+    const PreviewScale uneven{{100, 100}, {1000, 500}};
+    EXPECT_EQ(BackgroundTileSize({50, 50}, &uneven), (Size{5, 10}));
+    // After scaling, the window holds as many columns and rows as the full screen does with the
+    // unscaled tile. These sizes scale to whole pixels, so rounding does not disturb the count.
+    const Size pictures[] = {{100, 50}, {300, 200}, {640, 400}, {50, 60}};
+    for (const Size& picture : pictures) {
+        TileGrid window = TilesOver(BackgroundTileSize(picture, &preview), preview.window);
+        TileGrid screen = TilesOver(picture, preview.screen);
+        EXPECT_EQ(window.columns, screen.columns) << picture.width;
+        EXPECT_EQ(window.rows, screen.rows) << picture.height;
+    }
 }
 
 }  // namespace
